The rasteriser fills each covered run strictly one pixel at a time, although its arithmetic already runs on four-float lanes. For every pixel it sums 1/z together with both texture terms before the depth test, so hidden pixels and flat-coloured triangles pay for values that are then thrown away. Nearly all 3D drawing passes through this loop.

Please make long runs cheaper by working on neighbouring pixels together, and leave out the texture work where such a group is completely hidden. The picture, depth values, pixel count and touched blocks must remain exactly as they are today.

The inner loop of `fill` handles one column per round. It scales the edge values `e` by `inverseArea`, sums the three corners into `terms`, compares `terms[0]` with the stored depth, and calls the shade if the pixel is nearer. The lanes hold the terms of one single pixel, so at most three of the four carry anything useful, and for a flat triangle only the first does.

The depth test comes after the whole sum. A hidden pixel therefore still has its u and v terms computed, and a flat triangle computes them for every pixel, although `FlatShade` ignores its argument. For a textured pixel that passes, the shade multiplies by `z`, which it probably obtains with one division per pixel. This is the work worth sharing between neighbours.

I turn the layout around for the long part of a run, so that one lane stands for one pixel. `GroupWeights` takes the edge values of four successive columns and regroups them into the weights of A, of B and of C. One call of `sum` then gives 1/z for four pixels, and the same call with other corner values gives u/z or v/z. The latter two are only requested inside the texture shade, which runs only when some pixel of the group has passed the depth test.

The main constraint is that results stay exact to the bit. The tempting shortcut is to compute the edge values of column x + 3 as `e + 3 * step`, but that rounds differently from three successive additions and could move a boundary pixel or alter a depth. I keep the chain of additions: `e1`, `e2` and `e3` each add `step` to the value before, and the next round starts from `e3 + step`. This part stays serial, and the gain has to come from the work behind it.

The sums need the same care. The single-pixel expression adds the products of A and B first and then that of C, and `GroupWeights::sum` uses the same order. The lane operators round as the scalar operators do, which `raster_lanes.h` states as its contract, so each lane should hold exactly what the single-pixel sum holds. The division `splat(1.0f) / iz` is likewise the scalar reciprocal per lane.

A group may only be taken when all four columns are covered. I do not need to test each one. The comment above the loop already relies on every edge value moving one way along a row, so if the first and the fourth column are covered, the two between them are as well. The first is known to be covered at the top of the loop, which leaves one comparison on `e3`. If that comparison fails, the run ends within the next three columns and the single-pixel loop finishes it.

The right-hand limit matters for memory as well as coverage. A group loads and stores four depths at once, and the same number of pixels in the flat case, so it must not reach past `x1`. The condition `x1 - x >= kGroup - 1` ensures that. The triangle set-up limits the box to the surface, so those four positions lie in the same row. They can start at any column, which is why the loads and stores go through `std::memcpy` rather than the aligned `load`.

Take a run from column 10 to column 19 with `x1` equal to 19. At present this takes ten rounds, each with its own sum and depth comparison. With groups, columns 10 to 13 and 14 to 17 go through two rounds, and then x is 18 and `x1 - x` is 1, so columns 18 and 19 are done singly. Afterwards x is 20, one past the run, so the last block has to be computed from `x - 1`: 19 / 32 gives block 0, as now.

A run that ends inside a group behaves differently. Suppose columns 30 to 32 are covered and `x1` is 40. The group test looks at column 33, finds it uncovered and leaves the loop without writing anything. The single loop then writes 30, 31 and 32 and stops with x at 33. The last block is 32 / 32, which is 1, the same as today. Using x itself would go wrong for a run ending at column 31, since 32 / 32 would mark a block that the run never enters.

For the texture lookup, consider a pixel with 1/z of 0.25 and u/z of 1.5 on a texture four texels wide. Then z is 4, the texel coordinate is 6, and the limit of 3 makes it column 3. The present code obtains this in lane 1 of a single pixel's `texel`. The new code obtains it in that pixel's own lane of `column`, through the same clamp, which I move into `clampedCells` so that both paths share one rule for values that are not a number, below 0 or above the limit. If the stored depth is 0.5 in all four places and 1/z is 0.25 throughout, `passed` is 0 and neither u nor v is computed for the group.

Groups in which only some pixels pass need care. The hidden lanes may hold a 1/z of 0, so the reciprocal can be infinite there and the product may not be a number. `clampedCells` brings both to a defined integer, and the lookup loop visits only the lanes set in the mask, so those cells are never used. Depths are blended by the mask before being stored, and the flat shade blends its colour with the existing pixels in the same way. The room view probably fills bands of rows on several threads, and since a group stays within its own row, writing unchanged pixels back does not touch another band.

Textures with a side of more than 2^24 texels use a separate scalar path, because their limits may not be exact as floats. I do not want a second wide version for such a rare case. When `exactLimits` is false, the group passes each nearer pixel's three terms to the existing single-pixel operator, so the result is the same by construction.

There is a cost for narrow triangles. When the box has at least four columns left but the run is shorter, three additions and one comparison are spent before the single loop repeats some of that stepping. I accept this, because it happens at most once per row and needs no extra state. Widening the single loop with partial masks would avoid it, but it would also need special handling at the right-hand edge of the surface.

A test should compare the colours, the depths, `pixelCount` and the touched blocks with a plain pixel-by-pixel reference, bit for bit. The useful shapes are runs of one to nine columns, starts at different offsets, runs ending at columns 31 and 32, and triangles cut off by the right-hand side of the surface. It should also draw a textured triangle through an already filled one, so that some groups are hidden, some are visible and some are mixed. The public interface stays as it is, so callers such as the room view need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "engine/render/raster_lanes.h"
 #include "engine/render/triangle_list.h"
@@ -21,6 +22,63 @@
 constexpr float kDefaultFocal = 500.0f;
 constexpr float kDefaultNear = 1.0f;
 
+// So many neighbouring pixels of a run are filled side by side, one a lane.
+constexpr int kGroup = 4;
+
+// A group's depths or pixels as lanes and back; they may start at any
+// column, so they need not be 16-byte aligned.
+Lanes loadDepths(const float* depths) {
+  Lanes v;
+  std::memcpy(&v, depths, sizeof(v));
+  return v;
+}
+
+void storeDepths(float* depths, Lanes v) { std::memcpy(depths, &v, sizeof(v)); }
+
+LaneMask loadPixels(const std::uint32_t* pixels) {
+  LaneMask v;
+  std::memcpy(&v, pixels, sizeof(v));
+  return v;
+}
+
+void storePixels(std::uint32_t* pixels, LaneMask v) { std::memcpy(pixels, &v, sizeof(v)); }
+
+// One term of the corners A, B and C, each value in every lane.
+struct CornerTerm {
+  Lanes a;
+  Lanes b;
+  Lanes c;
+};
+
+// The term in lane i of the corners' terms.
+CornerTerm cornerTerm(Lanes termsA, Lanes termsB, Lanes termsC, int i) {
+  return CornerTerm{splat(termsA[i]), splat(termsB[i]), splat(termsC[i])};
+}
+
+// 1/z, u/z and v/z of the corners.
+struct CornerTerms {
+  CornerTerm iz;
+  CornerTerm uw;
+  CornerTerm vw;
+};
+
+// The weights of A, B and C in a group, pixel i in lane i, from the edge
+// values of its four columns.
+struct GroupWeights {
+  GroupWeights(Lanes e0, Lanes e1, Lanes e2, Lanes e3, Lanes inverseArea)
+      : a(Lanes{e0[0], e1[0], e2[0], e3[0]} * inverseArea),
+        b(Lanes{e0[1], e1[1], e2[1], e3[1]} * inverseArea),
+        c(Lanes{e0[2], e1[2], e2[2], e3[2]} * inverseArea) {}
+
+  Lanes a;
+  Lanes b;
+  Lanes c;
+
+  // The term in each pixel, summed A + B then + C as for a single pixel, so
+  // that a lane holds exactly the single pixel's value.
+  Lanes sum(const CornerTerm& term) const { return (a * term.a + b * term.b) + c * term.c; }
+};
+
 // floor(v) clamped to 0 … limit; 0 for not a number.
 int clampedTexel(float v, int limit) {
   if (!(v >= 1.0f)) return 0;
@@ -29,12 +87,21 @@
 
 }  // namespace
 
-// The shades get the lanes (iz, Σ weight·(u·w), Σ weight·(v·w), –) of a
-// pixel that passed the depth test.
+// For a single pixel that passed the depth test the shades get its lanes
+// (iz, Σ weight·(u·w), Σ weight·(v·w), –) and return its colour. For a
+// group they write the pixels whose lane of nearer is set, at least one,
+// and leave the others as they are; the texture's terms are summed only
+// there, so a hidden group never needs them.
 struct Rasterizer::FlatShade {
   std::uint32_t colour;
 
   std::uint32_t operator()(Lanes) const { return colour; }
+
+  void group(std::uint32_t* pixels, LaneMask nearer, Lanes, const GroupWeights&, const CornerTerms&) const {
+    const std::int32_t c = std::bit_cast<std::int32_t>(colour);
+    const LaneMask colours{c, c, c, c};
+    storePixels(pixels, nearer ? colours : loadPixels(pixels));
+  }
 };
 
 struct Rasterizer::TextureShade {
@@ -45,6 +112,8 @@
         lastColumn(texture.width - 1),
         lastRow(texture.height - 1),
         limits{0.0f, static_cast<float>(lastColumn), static_cast<float>(lastRow), 0.0f},
+        columnLimits(splat(limits[1])),
+        rowLimits(splat(limits[2])),
         exactLimits(lastColumn < (1 << 24) && lastRow < (1 << 24)) {}
 
   const std::uint8_t* texels;
@@ -55,6 +124,9 @@
   // (0, lastColumn, lastRow, 0) as floats; all exact unless a side has
   // 2^24 texels or more.
   Lanes limits;
+  // lastColumn and lastRow in every lane, for a group.
+  Lanes columnLimits;
+  Lanes rowLimits;
   bool exactLimits;
 
   std::uint32_t operator()(Lanes terms) const {
@@ -64,13 +136,39 @@
       const int tv = clampedTexel(z * terms[2], lastRow);
       return colours[texels[static_cast<std::size_t>(tv) * width + tu]];
     }
-    // clampedTexel for u and v side by side in lanes 1 and 2: not a number
-    // and values below 1 give 0, values at or above the limit the limit,
-    // the others their integer part.
-    const Lanes texel = splat(z) * terms;
+    // u and v side by side in lanes 1 and 2.
+    const LaneMask cell = clampedCells(splat(z) * terms, limits);
+    return colours[texels[static_cast<std::size_t>(cell[2]) * width + static_cast<std::size_t>(cell[1])]];
+  }
+
+  void group(std::uint32_t* pixels, LaneMask nearer, Lanes iz, const GroupWeights& weights,
+             const CornerTerms& corners) const {
+    const Lanes uw = weights.sum(corners.uw);
+    const Lanes vw = weights.sum(corners.vw);
+    const unsigned passed = static_cast<unsigned>(laneBits(nearer));
+    if (!exactLimits) {
+      for (unsigned bits = passed; bits != 0; bits &= bits - 1) {
+        const int i = std::countr_zero(bits);
+        pixels[i] = (*this)(Lanes{iz[i], uw[i], vw[i], 0.0f});
+      }
+      return;
+    }
+    // A hidden pixel's 1/z may be 0; its cells are clamped like the others
+    // and not looked up.
+    const Lanes z = splat(1.0f) / iz;
+    const LaneMask column = clampedCells(z * uw, columnLimits);
+    const LaneMask row = clampedCells(z * vw, rowLimits);
+    for (unsigned bits = passed; bits != 0; bits &= bits - 1) {
+      const int i = std::countr_zero(bits);
+      pixels[i] = colours[texels[static_cast<std::size_t>(row[i]) * width + static_cast<std::size_t>(column[i])]];
+    }
+  }
+
+  // clampedTexel lane by lane: not a number and values below 1 give 0,
+  // values at or above the limit the limit, the others their integer part.
+  static LaneMask clampedCells(Lanes texel, Lanes limit) {
     const Lanes low = texel > 0.0f ? texel : splat(0.0f);
-    const LaneMask cell = __builtin_convertvector(low < limits ? low : limits, LaneMask);
-    return colours[texels[static_cast<std::size_t>(cell[2]) * width + static_cast<std::size_t>(cell[1])]];
+    return __builtin_convertvector(low < limit ? low : limit, LaneMask);
   }
 };
 
@@ -201,6 +299,9 @@
   const Lanes termsA = load(t.termsA);
   const Lanes termsB = load(t.termsB);
   const Lanes termsC = load(t.termsC);
+  // The same values term by term, for the groups.
+  const CornerTerms corners{cornerTerm(termsA, termsB, termsC, 0), cornerTerm(termsA, termsB, termsC, 1),
+                            cornerTerm(termsA, termsB, termsC, 2)};
   // Locals, so that the depth and pixel stores need not be assumed to
   // change them.
   const Shade shade = shading;
@@ -210,7 +311,10 @@
   // step is monotone), so the covered columns of a row form one run. The
   // values are stepped from the row's first column in any case; the scan
   // only stops early where no later column can be covered: an uncovered
-  // edge whose value does not rise, or the end of the run.
+  // edge whose value does not rise, or the end of the run. For the same
+  // reason a group lies in the run when its first and last columns do. Its
+  // columns are still stepped one by one: a multiple of the step would
+  // round differently.
   std::uint32_t written = 0;
   // Row y's sample height y + 0.5 in every lane, counted up by 1 per row
   // (exact for every row of a surface).
@@ -232,7 +336,28 @@
     }
     if (covered != kAllLanes) continue;
     const int first = x;
-    for (;;) {
+    // Groups while four columns of the run are left.
+    while (covered == kAllLanes && x1 - x >= kGroup - 1) {
+      const Lanes e1 = e + step;
+      const Lanes e2 = e1 + step;
+      const Lanes e3 = e2 + step;
+      if (laneBits(e3 >= threshold) != kAllLanes) break;
+      const GroupWeights weights(e, e1, e2, e3, inverseArea);
+      const Lanes iz = weights.sum(corners.iz);
+      const Lanes depths = loadDepths(depthRow + x);
+      const LaneMask nearer = depths < iz;
+      const int passed = laneBits(nearer);
+      if (passed != 0) {
+        shade.group(pixelRow + x, nearer, iz, weights, corners);
+        storeDepths(depthRow + x, nearer ? iz : depths);
+        written += static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(passed)));
+      }
+      e = e3 + step;
+      x += kGroup;
+      covered = x <= x1 ? laneBits(e >= threshold) : 0;
+    }
+    // The rest of the run, fewer than four columns, one by one.
+    while (covered == kAllLanes) {
       const Lanes weight = e * inverseArea;
       const Lanes terms = (splat(weight[0]) * termsA + splat(weight[1]) * termsB) + splat(weight[2]) * termsC;
       const float iz = terms[0];
@@ -241,14 +366,13 @@
         depthRow[x] = iz;
         ++written;
       }
-      if (x == x1) break;
       e += step;
-      if (laneBits(e >= threshold) != kAllLanes) break;
       ++x;
-    }
-    // The blocks of the run first … x.
+      covered = x <= x1 ? laneBits(e >= threshold) : 0;
+    }
+    // The blocks of the run first … x − 1.
     const int firstBlock = first / kBlockColumns;
-    const int lastBlock = x / kBlockColumns;
+    const int lastBlock = (x - 1) / kBlockColumns;
     if (blockWords == 1) {
       blocks[0] |= (~std::uint64_t{0} >> (63 - lastBlock)) & (~std::uint64_t{0} << firstBlock);
     } else {
